The scroll list fixture spells out the layout of its frame, content and row by hand. The same field assignments recur, the 500-unit list height is written twice, and the first row's place depends on an offset that must be half its height. State each box once, by its size and where it sits in its parent. The boxes must cover the same rectangles, and the checks must stay as they are.

SetUp builds three boxes: the frame, the content and the row. Each one goes through CreateObject, MakeRect and a run of field assignments. The content and the row both set anchorMin and anchorMax to {0.5f, 1} through separate references, r and rr, which differ by one letter. The frame sets only sizeDelta and relies on the RectTransform defaults for the rest. A reader has to decode all of this to learn something simple: the frame is centred on the canvas, and the other two hang from their parent's top.

Two numbers are also tied together without saying so. The row's anchoredPosition of {0, -50} is right only because its sizeDelta is 100 high and its pivot is left at the default centre. The 500 in the content's sizeDelta appears again as list->contentHeight. Changing either height alone would leave a row that no longer starts at the top, or a list whose scroll range disagrees with its box.

I want a small fixture function that takes a name, a parent, a relative point and a size. It uses the point for both anchors and for the pivot, so that point of the box lies on the same point of the parent. This covers all three boxes: the middle for the frame, the top for the content and the row. A position argument would keep the row's centre pivot, but it would also keep the -50 and its dependence on the height. contentHeight can then be read from the content's own sizeDelta.

The frame and the content get the values they have today, because 0.5 is already the default for anchors and pivot. The row is the one whose fields change: its pivot moves to the top and its anchoredPosition goes from {0, -50} to the default zero. Its rectangle should not move. On the 540 by 960 screen the frame's top is at 580, and so is the content's before any scrolling. Today the row's centre is at 580 - 50 = 530, and half of 100 either way gives 480 to 580. With the top pivot, its upper edge is at 580 and its lower edge at 580 - 100 = 480. This assumes that RectTransform::Resolve places the pivot at the anchor plus anchoredPosition, which the content's top pivot probably already relies on. contentHeight still comes out as 500.

The order of creation has to stay the same: Image and RectMask2D on the frame, then the content, then the ScrollList, then the row with its Image and Button. Nothing should depend on a different order, and keeping it means the scene visits the components as before. I don't plan a new test, because the behaviour under test does not change. The existing checks should still pin what matters: a press inside 480 to 580 must reach the button, and the list's scroll range must still be its height beyond the frame's, 500 - 200 = 300.

@@ -19,25 +19,28 @@
     ctx.screen.size = {540, 960};
     GameObject* canvas = scene().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* frame = scene().CreateObject("Frame", canvas);
-    frame->MakeRect().sizeDelta = {300, 200};
+    const glm::vec2 middle{0.5f, 0.5f};
+    const glm::vec2 top{0.5f, 1.0f};
+    GameObject* frame = AddBox("Frame", canvas, middle, {300, 200});
     frame->AddComponent<Image>();
     frame->AddComponent<RectMask2D>();
-    content = scene().CreateObject("Content", frame);
-    auto& r = content->MakeRect();
-    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1};
-    r.sizeDelta = {300, 500};
+    content = AddBox("Content", frame, top, {300, 500});
     list = frame->AddComponent<ScrollList>();
     list->content = content;
-    list->contentHeight = 500;
-    GameObject* row = scene().CreateObject("Row", content);
-    auto& rr = row->MakeRect();
-    rr.anchorMin = rr.anchorMax = {0.5f, 1};
-    rr.anchoredPosition = {0, -50};
-    rr.sizeDelta = {300, 100};
+    list->contentHeight = content->rect()->sizeDelta.y;
+    GameObject* row = AddBox("Row", content, top, {300, 100});
     row->AddComponent<Image>();
     row->AddComponent<Button>()->AddListener([this] { ++presses; });
     Frames(1);
+  }
+  // A box of `size` whose point `at` (0 to 1, from the bottom left) lies on the
+  // same point of its parent.
+  GameObject* AddBox(const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size) {
+    GameObject* box = scene().CreateObject(name, parent);
+    auto& r = box->MakeRect();
+    r.anchorMin = r.anchorMax = r.pivot = at;
+    r.sizeDelta = size;
+    return box;
   }
   // A finger down at `from`, moved to each point a frame at a time, lifted at the last.
   void Drag(glm::vec2 from, std::initializer_list<glm::vec2> path) {
